Unpacking an update is slow when the package holds many small files. Each file is flushed to the disk by itself before the next one is read, so the time goes into waiting for the disk. Folders already made are also checked again for every file in them, and a folder with an entry of its own is flushed twice.

Unpacking should wait for the disk far less often. Every file must still be flushed, and its write errors reported, before the folders are. The flush steps told to the hook may come later than today. Error texts stay the same.

The cost sits in the end of extraer. Once an entry's bytes are written and its mode is set, the function announces "sincronizar", calls fsync and closes the file, and only then can extraer_todo go on to the next entry. The loop is therefore strictly serial: inflate, write, wait for the disk, repeat.

For one large file this is fine, because the flush has a lot of data to carry. For many small files the wait dominates. On a journaling file system each of those fsync calls can force a journal commit of its own, and nothing else of the package reaches the disk while it runs.

None of that waiting per file is needed for safety. The header promises that every unpacked file and folder reaches the disk before the version takes its name. It says nothing about one file being flushed before the next is written. While the unpacking runs, everything lives under a temporary name, and a half-written folder there is worth nothing whether or not its first files were flushed. So I only have to keep each file's flush after its own writes and before the folders are flushed at the end of extraer_todo.

I hold finished files in a small group, TandaFicheros, and flush them together. Merely postponing fsync would gain little where blocks are allocated late, since each fsync would still have to allocate and commit its own file. So when a file joins the group I call sync_file_range with SYNC_FILE_RANGE_WRITE, which starts its write-back without waiting for it to finish. The disk then works while the next entry is being inflated, and by the time the group is flushed much of the data is already on its way, so one journal commit can probably serve several files.

That call is only a head start, so I ignore its result. A file system that does not support it loses the overlap and nothing more, because fsync remains the step that decides whether the file is safe. I also leave out the waiting flags of sync_file_range, since waiting there could consume a write error that fsync ought to report.

The obvious alternative is to close each file, keep only its path and reopen it for fsync later. I prefer to keep the original descriptor open. A write-back error that shows up late is reliably reported to a descriptor that was open when it happened, whereas a fresh open may miss it. A single syncfs for the whole file system is also tempting, but it would wait for unrelated data of other programs, and on older kernels it does not report write errors.

Open descriptors and unflushed data both need a bound. A group is flushed when it reaches 32 files or 64 MiB, whichever comes first. The byte count comes from what extraer took off restantes, so it reflects what was really written and not what the entry declares. A single file can exceed 64 MiB, and in that case the group is flushed as soon as that file joins it, much as happens today.

The second waste is in the folders. For every regular file the loop calls create_directories on the parent and then anotar_carpetas, even when the previous entry sat in the same folder. The carpetas set already knows which folders this run has made. I fold both steps into asegurar_carpeta, which returns at once when the folder is in that set. The set starts with raiz, so files at the root of the package skip the call too.

The third waste comes from how paths compare. An entry named "lib/" gives a destino that ends in a slash, and anotar_carpetas inserts that path and then its parent_path, which is the same folder without the slash. As std::filesystem::path values these differ, so the set holds both and the folder is flushed twice. asegurar_carpeta notes only the form without the slash, which is also the form a file's parent_path has. It still passes the original path to create_directories and to the error text, so the message for a folder that cannot be made stays as it is.

Take a small package with the entries "quendra-link", "quendra-dazo", "lib/", "lib/a.so" and "lib/b.so". Under the present lines create_directories runs five times, the four files are flushed one after another between the writes, and carpetas ends with three paths: the root, "lib/" and "lib". Under the new lines create_directories runs once, for "lib/", the four files are flushed together after the last one is written, and carpetas holds two paths. With 70 small files, the groups are flushed after the 32nd and the 64th, and the last 6 files go just before the folders.

Failures keep their meaning. fsync and close errors give the same "no se pudo escribir" text with the file's own path, because the group remembers the path of each descriptor. What moves is the moment: a flush error in one file may now surface after some later files have been written, and a damaged entry further on may be reported first. Either way the unpacking fails. The group is local to extraer_todo, so its descriptors are closed by the time the function returns, before any caller starts removing the temporary folder.

Two things are noticeable from outside. The hook receives "sincronizar" for a file after the "crear" and "escribir" steps of later files in its group, and once per folder where it used to come twice for a folder with its own entry. The flujo.cpp caller passes an empty hook, so this matters to tests only. I still have to check that no test demands that a file's flush immediately follows its last write. Also, parar is asked before each entry as before, but a full group may be flushed between two questions, so a stop can wait for up to 32 files' flushes rather than one. The bounds keep that short.

The missing-program checks stay ahead of the last flush. A package without the launcher or the application is refused, so there is no point in waiting for the disk on behalf of its last group. After those checks, vaciar has to run before llevar_al_disco, so that the data of every file is on the disk before the folder entries that name it are flushed.

A test should record the hook's steps for a package with more than 32 files. For each file it should check that "sincronizar" comes exactly once, after its last "escribir" and before the first folder's flush. A package with an explicit "lib/" entry should show a single flush of that folder. The group bound is worth pinning too, by checking that some file is flushed before the 33rd is created. The contents and modes of the unpacked files should be compared as well, since fchmod still has to happen before a file joins the group.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "acciones/zip/zip_seguro.h"
 #include "lanzador/nombres.h"
@@ -52,14 +54,62 @@
     return {};
 }
 
+std::unexpected<std::string> fallo_escritura(const fs::path& ruta) {
+    return std::unexpected("no se pudo escribir " + ruta.string() + ": " + error_sistema());
+}
+
+// Files written whole and not yet flushed. Flushing each one before the next is written would wait
+// for the disk once per file; here their write-back starts as they come and the waits are taken
+// together. They stay open until then, so that a write error that shows late is still reported.
+class TandaFicheros final {
+public:
+    explicit TandaFicheros(const GanchoDisco& gancho) : gancho_(gancho) {}
+
+    // Takes over the file `ruta`, open as `f`, with `bytes` written; flushes the group once full.
+    std::expected<void, std::string> anadir(Descriptor f, const fs::path& ruta, zip_uint64_t bytes) {
+        // Only a head start: where it is not supported or fails, fsync does the work and tells.
+        (void)::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        pendientes_.push_back({std::move(f), ruta});
+        bytes_ += bytes;
+        if (pendientes_.size() < kMaximoFicheros && bytes_ < kMaximoBytes) return {};
+        return vaciar();
+    }
+
+    // Flushes and closes every file held.
+    std::expected<void, std::string> vaciar() {
+        for (auto& p : pendientes_) {
+            anunciar_paso(gancho_, "sincronizar", p.ruta);
+            if (::fsync(p.f.fd) != 0 || p.f.cerrar() != 0) return fallo_escritura(p.ruta);
+        }
+        pendientes_.clear();
+        bytes_ = 0;
+        return {};
+    }
+
+private:
+    struct Pendiente {
+        Descriptor f;
+        fs::path ruta;
+    };
+    // What a group may hold: descriptors open at once, and bytes waiting for the disk.
+    static constexpr std::size_t kMaximoFicheros = 32;
+    static constexpr zip_uint64_t kMaximoBytes = zip_uint64_t{64} << 20;
+
+    const GanchoDisco& gancho_;
+    std::vector<Pendiente> pendientes_;
+    zip_uint64_t bytes_ = 0;
+};
+
 // The entry's bytes into `destino`, taken off `restantes` as they come, whatever the entry declares.
+// The file, once whole, goes to `tanda`, which flushes it.
 std::expected<void, std::string> extraer(zip_t* z, zip_int64_t i, const fs::path& destino, bool ejecutable,
-                                         const GanchoDisco& gancho, zip_uint64_t& restantes) {
+                                         const GanchoDisco& gancho, zip_uint64_t& restantes, TandaFicheros& tanda) {
+    const zip_uint64_t antes = restantes;
     std::unique_ptr<zip_file_t, CerrarEntrada> e(zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0));
     if (!e) return std::unexpected(std::string("no se pudo leer el paquete: ") + zip_strerror(z));
     anunciar_paso(gancho, "crear", destino);
     Descriptor f(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const auto fallo = [&destino] { return std::unexpected("no se pudo escribir " + destino.string() + ": " + error_sistema()); };
+    const auto fallo = [&destino] { return fallo_escritura(destino); };
     if (f.fd < 0) return fallo();
     char trozo[1 << 16];
     while (true) {
@@ -79,15 +129,25 @@
     if (::fchmod(f.fd, ejecutable ? 0755 : 0644) != 0) {
         return std::unexpected("no se pudieron fijar los permisos de " + destino.string());
     }
-    anunciar_paso(gancho, "sincronizar", destino);
-    if (::fsync(f.fd) != 0 || f.cerrar() != 0) return fallo();
+    return tanda.anadir(std::move(f), destino, antes - restantes);
+}
+
+// Makes the folder `ruta`, unless it is in `carpetas` already, and notes there every folder from it
+// up to `raiz` (both included), for flushing once their entries are made.
+std::expected<void, std::string> asegurar_carpeta(const fs::path& raiz, const fs::path& ruta,
+                                                  std::set<fs::path>& carpetas) {
+    // A folder's own entry ends in '/', the parent of a file does not: noted under one name, it is
+    // flushed once.
+    fs::path carpeta = ruta.has_filename() ? ruta : ruta.parent_path();
+    if (carpetas.contains(carpeta)) return {};
+    std::error_code ec;
+    fs::create_directories(ruta, ec);
+    if (ec) return std::unexpected("no se pudo crear " + ruta.string() + ": " + ec.message());
+    while (carpeta != raiz && carpeta.has_relative_path() && carpetas.insert(carpeta).second) {
+        carpeta = carpeta.parent_path();
+    }
+    carpetas.insert(raiz);
     return {};
-}
-
-// Every folder from `ruta` up to `raiz` (both included), for flushing once their entries are made.
-void anotar_carpetas(const fs::path& raiz, fs::path ruta, std::set<fs::path>& carpetas) {
-    while (ruta != raiz && ruta.has_relative_path() && carpetas.insert(ruta).second) ruta = ruta.parent_path();
-    carpetas.insert(raiz);
 }
 
 // Why an unpacking stopped on request.
@@ -101,6 +161,7 @@
     bool con_programa = false;
     bool con_aplicacion = false;
     std::set<fs::path> carpetas{raiz};
+    TandaFicheros tanda(gancho);
     for (zip_int64_t i = 0; i < n; ++i) {
         if (parar && parar()) return std::unexpected(kDetenido);
         zip_stat_t st;
@@ -120,15 +181,11 @@
         std::error_code ec;
         const fs::path destino = raiz / fs::path(nombre).relative_path();
         if (carpeta) {
-            fs::create_directories(destino, ec);
-            if (ec) return std::unexpected("no se pudo crear " + destino.string() + ": " + ec.message());
-            anotar_carpetas(raiz, destino, carpetas);
+            if (auto r = asegurar_carpeta(raiz, destino, carpetas); !r) return r;
             continue;
         }
         if (st.size > restantes) return std::unexpected("el paquete es demasiado grande");
-        fs::create_directories(destino.parent_path(), ec);
-        if (ec) return std::unexpected("no se pudo crear " + destino.parent_path().string() + ": " + ec.message());
-        anotar_carpetas(raiz, destino.parent_path(), carpetas);
+        if (auto r = asegurar_carpeta(raiz, destino.parent_path(), carpetas); !r) return r;
         // A name given twice would write through what the first one made.
         if (fs::symlink_status(destino, ec).type() != fs::file_type::not_found) {
             return std::unexpected("el paquete repite una ruta: " + nombre);
@@ -137,7 +194,8 @@
         // it) always runs, whatever system packed it.
         const bool programa = nombre == kNombreLanzador;
         const bool aplicacion = nombre == kNombreAplicacion;
-        if (auto r = extraer(z, i, destino, programa || aplicacion || (modo & 0111) != 0, gancho, restantes); !r) return r;
+        const bool ejecutable = programa || aplicacion || (modo & 0111) != 0;
+        if (auto r = extraer(z, i, destino, ejecutable, gancho, restantes, tanda); !r) return r;
         con_programa = con_programa || programa;
         con_aplicacion = con_aplicacion || aplicacion;
     }
@@ -145,7 +203,9 @@
     // Every entry starts the launcher, which only becomes the application beside it: without one,
     // nothing would start from then on, not even the step that puts the old version back.
     if (!con_aplicacion) return std::unexpected("el paquete no contiene la aplicacion quendra-dazo");
-    // Every folder's entries, so that every file has its name on the disk.
+    // The files of the last group, then every folder's entries, so that every file has its bytes and
+    // its name on the disk.
+    if (auto r = tanda.vaciar(); !r) return r;
     return llevar_al_disco(carpetas, gancho);
 }
 
